Two intel-hex tests can pass although the behaviour they describe is broken. After a refused merge, only address 0x100 is checked, using maps that an earlier call already filled, so losing other bytes would go unnoticed. The "first definition stands" check uses one byte order in which the first value is also the smaller. Both should fail when the image gets these cases wrong.

The merge test calls MakeMap twice on the same Maps object. The first call follows the accepted merge and leaves 9 at 0x102. The second follows the refused record that would put 6 at 0x100, and it is meant to show that the refusal changed nothing. It looks only at the return value and at 0x100, and m was already filled by the first call. If MakeMap does not clear its output first, which still has to be checked, the 7 could be left over from that call. Even if it does clear the maps, nothing looks at the 8 and 9 that the accepted merge brought in at 0x101 and 0x102.

The conflict check in the MakeMap test has a similar flaw. It writes into an m that an earlier call has already filled, since defined[0x100] is expected to be 2 just before. It also tries only the bytes 5 and then 6. The comment says that the first definition in the file stands, but 5 is also the smaller value, so the check cannot tell the two rules apart.

For the refused merge I use a separate Maps object for each MakeMap call and compare the whole memory and defined maps afterwards. Clearing m between the calls would remove the stale data, but it would also discard the state before the refusal, which is exactly what I want to compare against. Take a merge that returns the duplicate error but drops the 8 and 9. The present checks still see 0 from MakeMap and 7 at 0x100, so they pass. With the new comparison, 0x102 holds 0 instead of 9, and the test fails. I keep the explicit check for 7 because it names the address in dispute, and its failure is easier to read than that of a 65536-byte comparison.

For the conflict I run both orders, 5 then 6 and 6 then 5, each with fresh maps. A MakeMap that kept the smaller byte satisfies the present expectation of 5. In the second order it would give 5 where 6 is expected, and one that kept the larger byte would fail in the first order. The header describes MakeMap as reporting the conflict while the first byte stays, so both orders should hold with the program as it is. The MemoryMap warning is checked in both orders too, since it should not depend on which byte comes first.

I deliberately do not assert the value of defined[0x100] after a conflict. The agreeing case pins a count of 2, but whether a refused byte is counted as well is not stated, and this test should not settle it by accident. The map comparison after the merge avoids a similar question: it does not say how often the overlapping 0x101 is counted, only that the refusal leaves that count alone.

@@ -159,16 +159,21 @@
     // is accepted when the bytes agree.
     std::istringstream same(Line(0x101, {8, 9}) + "\n:00000001FF\n");
     EXPECT_EQ(Image::Read(*image, same), 0);
-    Maps m;
-    EXPECT_EQ(image->MakeMap(m.memory.data(), m.defined.data()), 0);
-    EXPECT_EQ(m.memory[0x102], 9);
+    Maps merged;
+    EXPECT_EQ(image->MakeMap(merged.memory.data(), merged.defined.data()), 0);
+    EXPECT_EQ(merged.memory[0x102], 9);
 
     std::istringstream conflict(Line(0x100, {6}) + "\n:00000001FF\n");
     EXPECT_EQ(Image::Read(*image, conflict), KxErrors::e_MemoryImage_DuplicateDefinition);
     // A result of 0 shows that the refused record was not added: had the 6 been kept beside the 7,
-    // MakeMap would report a duplicate definition.
-    EXPECT_EQ(image->MakeMap(m.memory.data(), m.defined.data()), 0);
-    EXPECT_EQ(m.memory[0x100], 7);
+    // MakeMap would report a duplicate definition. The maps are fresh, so nothing in them can be
+    // left over from the call above.
+    Maps kept;
+    EXPECT_EQ(image->MakeMap(kept.memory.data(), kept.defined.data()), 0);
+    EXPECT_EQ(kept.memory[0x100], 7);
+    // The refusal must not lose the bytes of the earlier merge either.
+    EXPECT_EQ(kept.memory, merged.memory);
+    EXPECT_EQ(kept.defined, merged.defined);
 }
 
 TEST(IntelHex, MakeMapCountsDefinitionsAndReportsDifferences) {
@@ -178,16 +183,25 @@
     // Agreeing definitions are no error, but each is counted, so defined is a counter and not a
     // flag.
     EXPECT_EQ(m.defined[0x100], 2);
-    auto differ = FromText(Line(0x100, {5}) + "\n" + Line(0x100, {6}) + "\n:00000001FF\n");
-    EXPECT_EQ(differ->MakeMap(m.memory.data(), m.defined.data()),
-              KxErrors::e_MemoryImage_DuplicateDefinition);
-    // The definition that comes first in the file stands; the later 6 is reported, not stored.
-    EXPECT_EQ(m.memory[0x100], 5);
-    std::ostringstream map;
-    differ->MemoryMap(map);
-    // Searching backwards from position 0 can match only at the start, so this asks that the
-    // warning be the first thing written.
-    EXPECT_EQ(map.str().rfind("WARNING: There are duplicated byte definitions\n", 0), 0u);
+    // Both orders are tried, so that the byte kept is known to be the first in the file and not
+    // merely the smaller or the larger of the two.
+    const struct {
+        unsigned char first, later;
+    } cases[] = {{5, 6}, {6, 5}};
+    for (const auto& c : cases) {
+        auto differ = FromText(Line(0x100, {c.first}) + "\n" + Line(0x100, {c.later}) +
+                               "\n:00000001FF\n");
+        Maps conflicting;
+        EXPECT_EQ(differ->MakeMap(conflicting.memory.data(), conflicting.defined.data()),
+                  KxErrors::e_MemoryImage_DuplicateDefinition);
+        // The definition that comes first in the file stands; the later is reported, not stored.
+        EXPECT_EQ(conflicting.memory[0x100], c.first);
+        std::ostringstream map;
+        differ->MemoryMap(map);
+        // Searching backwards from position 0 can match only at the start, so this asks that the
+        // warning be the first thing written.
+        EXPECT_EQ(map.str().rfind("WARNING: There are duplicated byte definitions\n", 0), 0u);
+    }
 }
 
 // In the Intel hex format type 2 carries a segment base. Here no base is applied: the payload
